A dialog that is resized or moved by its program can end up partly or wholly outside the screen, where its buttons cannot be reached. Windows offers DM_REPOSITION for this, but our default dialog processing accepts the message and does nothing. Sending it to a top-level dialog should bring the dialog back onto the primary screen, moving it no further than needed. If it is larger than the screen, its top left corner should stay visible. Size, Z order and activation should not be altered. Child, minimized and maximized dialogs should stay where they are.

The DM_REPOSITION case in DefaultDialogProcessing consists of a single return 0. A program that enlarges its dialog and then sends the message, as it would on Windows, gets an answer that looks like success while the window stays where it was. The message exists for this one purpose, so the default processing is the right place to do the work. The answer can remain 0, because the message carries no useful result and a caller that ignores it today sees no difference there.

The work splits into two parts. One is arithmetic on a single axis: given a start, a length and a limit, find where the span has to start. The other decides whether the dialog may be moved at all, reads its rectangle and applies the result. I put the arithmetic in FitSpan and the window handling in KeepOnScreen, so that both axes follow the same rule and the switch case stays a single call.

The order of the two tests in FitSpan matters. The far edge is corrected first and the near edge second, so the near edge wins when the span is longer than the limit. For a dialog that is too tall this keeps the top on the screen, and with it the caption that the user needs for dragging. The opposite order would leave the start at a negative coordinate. std::clamp is not suitable here, since its lower bound would exceed its upper bound for a dialog that is too large, and that is undefined behaviour.

Take a screen of 1024 by 768 and a dialog of 400 by 300 at (800, 600). Its right edge is at 1200 and its bottom edge at 900. Today DM_REPOSITION returns 0 and the dialog stays at (800, 600). With the new processing x becomes 1024 - 400 = 624 and y becomes 768 - 300 = 468, so the whole dialog is on the screen. A dialog 900 pixels high at y = -20 first gets 768 - 900 = -132, which the second test raises to 0. The same 400 by 300 dialog at (100, 100) already fits, so KeepOnScreen returns without calling SetWindowPos and no needless position messages go out.

Some dialogs must not be moved. A child dialog is placed relative to its parent, so screen coordinates would be wrong for it, and its place is the parent's decision anyway. A minimized or maximized dialog has a rectangle that follows from that state, not from its normal position, and shifting it would be wrong. One test of the style bits WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE covers these cases. Each of them is a single bit, so a plain & test is correct.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. I pass no show flag either, which means a hidden dialog can be fitted before it is shown and stays hidden. I considered centring the dialog instead, but that would discard a position the program or the user chose, even when the overlap is only a few pixels. The bounds are those of the primary screen, from SM_CXSCREEN and SM_CYSCREEN with the origin at 0, so a position beyond the primary screen is brought back to it.

There is one effect to keep in mind. DM_REPOSITION has the value 0x0400 + 2, which is also WM_USER + 2. A program that uses that number for a private message and lets it fall through to the default processing can now see its dialog move if it lies off the screen. The message already has that meaning in the header, and Windows treats it the same way, so I accept this. A dialog procedure that reports the message as handled should not reach this case, though that part of the dispatch still has to be checked.

Tests should place a dialog past the right and bottom edges, send DM_REPOSITION, and check the new position, the unchanged size and the answer 0. Further cases should cover negative coordinates, a dialog larger than the screen that ends at 0 on that axis, and one that already fits and keeps its position. A child dialog with coordinates outside the screen should stay put. The expected values are best computed from GetSystemMetrics, so that the tests do not depend on one screen size.

@@ -36,6 +36,13 @@
   }
 }
 
+// Where a span of `length` pixels at `start` has to start to lie between 0 and `limit`. The near
+// edge is corrected last, so a span longer than the limit starts at 0 and runs over the far edge.
+int FitSpan(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
 HWND FirstFocusable(HWND dialog) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   return first;
@@ -51,6 +58,23 @@
   // it is checked again before use.
   if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target)) target = FirstFocusable(dialog);
   if (target != nullptr) DialogSetFocus(dialog, target);
+}
+
+// Moves a top-level dialog by the least distance that brings it onto the primary screen. Its size,
+// Z order and activation stay as they are, and a hidden dialog stays hidden.
+void KeepOnScreen(HWND dialog) {
+  // A child dialog is placed by its parent, in the parent's coordinates. The rectangle of a
+  // minimized or maximized dialog follows from that state and is not its normal position.
+  const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+  if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  const int x = FitSpan(rect.left, rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = FitSpan(rect.top, rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+  // A dialog that already fits gets no position messages.
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultDialogProcessing(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +138,9 @@
       }
       return TRUE;
     case DM_REPOSITION:
+      // Sent by a program that has resized or moved its dialog and wants it reachable again. The
+      // answer carries no information.
+      KeepOnScreen(hwnd);
       return 0;
 
     case WM_NEXTDLGCTL: {
